Changing the rows of a column is slower and harder to maintain than it should be. Inserting a row moves the null flags behind it one row at a time, so an insertion near the top of a long column takes one step per row for the flags alone. Cutting rows off counts their null flags singly too. Resizing, nulling, erasing and inserting also each spell out for themselves which array holds a column's values. Handle the flags a word at a time and settle the choice of array once for these four operations. Values, null flags and null counts must come out exactly as they do today.

A column keeps its values in one of several typed arrays and its null flags in m_nulls, one bit per row and 64 rows to a word. Four operations change that structure: resize(), setNullFlag(), eraseRow() and insertNullRow(). Each has to do two jobs, namely change the right value array and bring the flags into line with it. Both jobs have grown awkward, and the flag job is also needlessly slow in places.

The slowest part is the end of insertNullRow(). It walks from the last row down to the inserted one, reads the flag of the row before, and writes it into the current row. Each pass finds the word twice and moves a single bit. With a million rows and an insertion at row 0, that is a million passes. The cursor code of the table calls insertNullRow() on a column when a row goes in, so a table with many columns probably repeats the walk for each of them.

eraseRow() solves the mirror problem properly already. It keeps the bits below the row, shifts the rest of that word down, and then shifts the following words with a carry from the next one. So the present code itself suggests the method: insertion can shift up by words in the same way, with the carry coming from the word below.

resize() sits between the two. When rows are added it sets whole words where it can, but the bits at either end are set singly. When rows are cut off it asks isNull() for each lost row. Going from 200 rows to 70 takes 130 such questions, although the flags concerned lie in just three words. std::popcount on a masked word gives the same count directly, and <bit> is a standard header.

The second awkwardness is the switch on m_kind. All four operations contain it, and each copy must remember that Integer and Boolean share a case, that m_wide picks between m_int64 and m_int32, and that DateTime uses m_int64. The bodies differ in just one action: resize, set to 0, erase or rotate. A mistake in one copy would leave the values and the flags out of step.

I therefore want one function template that picks the array and hands it to a callable. insertNullRow() already has a generic lambda for its rotation, so a callable taking auto & fits the style here. A private member template would be the obvious form, but it would have to be declared in the class, and I want the class interface to stay untouched. A file-local template that receives the kind, the width and the four arrays does the same job. The price is a longer argument list in four calls, which I accept because the compiler checks the type of every array passed.

For the flags I want a few small functions that deal only with words. One visits the words covering a range of rows, together with a mask for the part of each word that belongs to the range. Counting and setting flags both follow from it. Another cuts the flags to a number of rows and clears the bits past the end. The last two take out one flag and put one in.

Range masks need care at full width, because shifting a 64-bit value by 64 is undefined. The mask for a whole word is therefore given as all ones, and the shift serves counts up to 63 only. Growing from 60 to 200 rows shows the pieces. The present loop sets rows 60 to 63 singly, two words whole, and rows 192 to 199 singly, which is 14 steps. The new one makes four word writes: four bits, two full words and eight bits. The resulting flags are identical.

Insertion has one trap. insertNullRow() first calls resize() to append a null row, so the flag of the last row is already set when the shift begins. Take three rows of which rows 0 and 2 are null: the flags are 101 with row 0 on the right, and after the append they are 1101. Inserting at row 1 with the present loop gives 1011. Shifting by words keeps the low bit, moves the rest up to 11000, and sets bit 1, which gives 11011. The fifth bit is the appended flag pushed past the end, so the flags have to be cut to four rows afterwards, and that gives 1011 again.

That last step is not cosmetic. The comment above resize() requires the bits past the last row to stay 0, so that rows added later start from clear bits. When the row count is a multiple of 64, the appended flag was bit 63 and simply falls off the top of the word, so no mask is needed there. This is the same case in which the present mask would come out as 0, and skipping it remains right.

The carry over a word boundary deserves its own example. With 64 rows of which only row 63 is null, an insertion at row 0 should leave rows 0 and 64 null among 65. After the append the second word is 1. Shifted up with the carry from bit 63 it becomes 3, and cutting to 65 rows makes it 1. The first word loses bit 63 and gains bit 0. The present loop arrives at the same two flags after 64 passes. The words must be handled from the last one down, since otherwise the carry would be read from a word that has already moved.

m_nullCount has to follow the same rules as before. In insertNullRow() the append has already counted the new null, so nothing is added. In eraseRow() the question whether the row is null must still come before its flag is overwritten. When rows are cut off, I count just the flags of the lost rows, before m_nulls shrinks, and skip the count when the column has no nulls. Cutting 200 rows to 70 with nulls at 69, 70 and 199 lowers the count by 2 and keeps row 69, in both the present and the new form.

The values themselves still move as they do now: an insertion rotates the array and an erase closes the gap, both of which are linear in the rows behind the position. I do not try to change that, since a contiguous array is what gives direct access by row. What goes away is the bit loop beside it. For the million-row case, the flags then take one shift for each of 15,626 words.

Tests should compare the flags, the values and hasNulls() against a plain model after a series of insertions and erasures. The positions that matter are rows 0, 63, 64 and the end, at row counts of 63, 64, 65 and 128, for each kind of storage including ftLargeint. A row should also be appended after an insertion and then filled, to check that its flag is set and then cleared. Resizing is worth checking within one word, to 0 rows, and across several words in both directions.

@@ -27,6 +27,123 @@
 }
 
 using namespace tablevalues;
+
+namespace {
+
+// ---- Values
+
+// Calls use(values) with the array that holds the values of a column of this kind. The operations
+// that change rows all choose their array here. The arrays are private to the column, which hands
+// them over itself.
+template <typename Use>
+void withValues(TColumnKind kind, bool wide, TColumnVector<quint32> &codes, TColumnVector<qint32> &int32,
+    TColumnVector<qint64> &int64, TColumnVector<double> &real, Use use)
+{
+    switch (kind) {
+    case TColumnKind::String:
+        use(codes);
+        break;
+    case TColumnKind::Integer:
+    case TColumnKind::Boolean:
+        if (wide)
+            use(int64);
+        else
+            use(int32);
+        break;
+    case TColumnKind::Real:
+        use(real);
+        break;
+    case TColumnKind::DateTime:
+        use(int64);
+        break;
+    }
+}
+
+// ---- Null flags: one bit per row, 64 rows to a word, the bits past the last row 0
+
+using TFlagWords = TColumnVector<quint64>;
+
+size_t flagWordCount(int rows)
+{
+    return (size_t(rows) + 63) / 64;
+}
+
+// The low bits set, for a count of 0 to 63; a shift by 64 would be undefined.
+quint64 lowBits(int count)
+{
+    return (quint64(1) << count) - 1;
+}
+
+// Calls use(word, mask) for each word with flags of the rows first to last - 1; the mask has the
+// bits of those rows. Rows 60 to 199 give bits 60 to 63 of the first word, the next two words
+// whole, then the low 8 bits of the fourth.
+template <typename Words, typename Use> void forFlagWords(Words &flags, int first, int last, Use use)
+{
+    for (int r = first; r < last;) {
+        const int offset = r & 63;
+        const int count = std::min(64 - offset, last - r);
+        const quint64 mask = count == 64 ? ~quint64(0) : lowBits(count) << offset;
+        use(flags[size_t(r) >> 6], mask);
+        r += count;
+    }
+}
+
+qint64 countFlags(const TFlagWords &flags, int first, int last)
+{
+    qint64 count = 0;
+    forFlagWords(flags, first, last,
+        [&count](quint64 word, quint64 mask) { count += std::popcount(word & mask); });
+    return count;
+}
+
+void setFlags(TFlagWords &flags, int first, int last)
+{
+    forFlagWords(flags, first, last, [](quint64 &word, quint64 mask) { word |= mask; });
+}
+
+// Drops the flags from the given row count on.
+void cutFlags(TFlagWords &flags, int rows)
+{
+    flags.resize(flagWordCount(rows));
+    // Cutting to 70 rows keeps 2 words, and 70 % 64 = 6 leaves the low 6 bits of the last one.
+    // At a multiple of 64 the last word is full and the mask would come out as 0, wiping it;
+    // at 0 rows there is no last word.
+    if (rows % 64)
+        flags.back() &= lowBits(rows % 64);
+}
+
+// Takes out the flag of a row and moves those after it down by one; rows is the count left.
+void eraseFlag(TFlagWords &flags, int row, int rows)
+{
+    // The lowest flag of the next word becomes the highest of this one.
+    const auto carry = [&flags](size_t i) {
+        return i + 1 < flags.size() ? flags[i + 1] << 63 : quint64(0);
+    };
+    const size_t w = size_t(row) >> 6;
+    // The bits below the row stay and those above move down. Erasing row 3 from 11010 keeps the
+    // low 010, takes 01000 from the shifted word and gives 01010.
+    const quint64 low = lowBits(row & 63);
+    flags[w] = (flags[w] & low) | ((flags[w] >> 1) & ~low) | carry(w);
+    for (size_t i = w + 1; i < flags.size(); ++i)
+        flags[i] = (flags[i] >> 1) | carry(i);
+    cutFlags(flags, rows);
+}
+
+// Moves the flags from a row on up by one and sets that row's flag. The words must already have
+// room for rows flags, the count with the new row; what the last of them held is dropped.
+void insertNullFlag(TFlagWords &flags, int row, int rows)
+{
+    const size_t w = size_t(row) >> 6;
+    // From the last word down, so that each takes its carry from a word not yet moved.
+    for (size_t i = flags.size() - 1; i > w; --i)
+        flags[i] = (flags[i] << 1) | (flags[i - 1] >> 63);
+    const quint64 low = lowBits(row & 63);
+    flags[w] = (flags[w] & low) | ((flags[w] & ~low) << 1) | (quint64(1) << (row & 63));
+    // The old last flag may now lie past the last row, where the bits must be 0.
+    cutFlags(flags, rows);
+}
+
+} // namespace
 
 // ---- TMemColumn
 
@@ -57,51 +174,18 @@
     if (rows == old)
         return;
     const size_t n = size_t(rows);
-    switch (m_kind) {
-    case TColumnKind::String:
-        m_codes.resize(n, 0);
-        break;
-    case TColumnKind::Integer:
-    case TColumnKind::Boolean:
-        if (m_wide)
-            m_int64.resize(n, 0);
-        else
-            m_int32.resize(n, 0);
-        break;
-    case TColumnKind::Real:
-        m_real.resize(n, 0.0);
-        break;
-    case TColumnKind::DateTime:
-        m_int64.resize(n, 0);
-        break;
-    }
+    withValues(m_kind, m_wide, m_codes, m_int32, m_int64, m_real,
+        [n](auto &values) { values.resize(n, 0); });
     // The flags must be counted before m_nulls shrinks and loses them.
     if (rows < old) {
-        // Count and drop the null flags of the rows cut off.
-        for (int r = rows; r < old; ++r)
-            if (isNull(r))
-                --m_nullCount;
-        m_nulls.resize((n + 63) / 64);
-        // Cutting to 70 rows keeps 2 words, and 70 % 64 = 6 leaves the low 6 bits of the last one.
-        // At a multiple of 64 the last word is full and the mask would come out as 0, wiping it;
-        // at 0 rows there is no last word.
-        if (rows % 64)
-            m_nulls.back() &= (quint64(1) << (rows % 64)) - 1;
+        if (m_nullCount > 0)
+            m_nullCount -= countFlags(m_nulls, rows, old);
+        cutFlags(m_nulls, rows);
         m_rowCount = rows;
         return;
     }
-    m_nulls.resize((n + 63) / 64, 0);
-    for (int r = old; r < rows;) {
-        // Growing from 60 to 200 rows sets bits 60 to 63 singly, then the words at 64 and 128
-        // whole, then 192 to 199 singly.
-        if (r % 64 == 0 && rows - r >= 64) {
-            m_nulls[size_t(r) >> 6] = ~quint64(0);
-            r += 64;
-        } else {
-            m_nulls[size_t(r) >> 6] |= quint64(1) << (r & 63);
-            ++r;
-        }
-    }
+    m_nulls.resize(flagWordCount(rows), 0);
+    setFlags(m_nulls, old, rows);
     m_nullCount += rows - old;
     m_rowCount = rows;
 }
@@ -119,25 +203,8 @@
     if (null) {
         word |= bit;
         ++m_nullCount;
-        const size_t r = size_t(row);
-        switch (m_kind) {
-        case TColumnKind::String:
-            m_codes[r] = 0;
-            break;
-        case TColumnKind::Integer:
-        case TColumnKind::Boolean:
-            if (m_wide)
-                m_int64[r] = 0;
-            else
-                m_int32[r] = 0;
-            break;
-        case TColumnKind::Real:
-            m_real[r] = 0;
-            break;
-        case TColumnKind::DateTime:
-            m_int64[r] = 0;
-            break;
-        }
+        withValues(m_kind, m_wide, m_codes, m_int32, m_int64, m_real,
+            [row](auto &values) { values[size_t(row)] = 0; });
     } else {
         word &= ~bit;
         --m_nullCount;
@@ -146,51 +213,14 @@
 
 void TMemColumn::eraseRow(int row)
 {
-    const size_t r = size_t(row);
-    switch (m_kind) {
-    case TColumnKind::String:
-        m_codes.erase(m_codes.begin() + qptrdiff(r));
-        break;
-    case TColumnKind::Integer:
-    case TColumnKind::Boolean:
-        if (m_wide)
-            m_int64.erase(m_int64.begin() + qptrdiff(r));
-        else
-            m_int32.erase(m_int32.begin() + qptrdiff(r));
-        break;
-    case TColumnKind::Real:
-        m_real.erase(m_real.begin() + qptrdiff(r));
-        break;
-    case TColumnKind::DateTime:
-        m_int64.erase(m_int64.begin() + qptrdiff(r));
-        break;
-    }
+    withValues(m_kind, m_wide, m_codes, m_int32, m_int64, m_real,
+        [row](auto &values) { values.erase(values.begin() + row); });
     // Asked before the shift below, which overwrites this row's flag with that of the next row.
     if (isNull(row))
         --m_nullCount;
-    // Shift the flags after the row down by one.
-    const size_t words = m_nulls.size();
-    const size_t w = r >> 6;
-    // The bits below the row stay and those above move down. Erasing row 3 from 11010 keeps the
-    // low 010, takes 01000 from the shifted word and gives 01010.
-    const quint64 lowMask = (quint64(1) << (r & 63)) - 1;
-    quint64 word = m_nulls[w];
-    quint64 shifted = (word & lowMask) | ((word >> 1) & ~lowMask);
-    // The lowest flag of the next word becomes the highest of this one.
-    if (w + 1 < words)
-        shifted |= m_nulls[w + 1] << 63;
-    m_nulls[w] = shifted;
-    for (size_t i = w + 1; i < words; ++i) {
-        quint64 next = m_nulls[i] >> 1;
-        if (i + 1 < words)
-            next |= m_nulls[i + 1] << 63;
-        m_nulls[i] = next;
-    }
     --m_rowCount;
-    // Going from 65 rows to 64 drops the second word, whose single flag has already moved down.
-    m_nulls.resize((size_t(m_rowCount) + 63) / 64);
-    if (m_rowCount % 64 && !m_nulls.empty())
-        m_nulls.back() &= (quint64(1) << (m_rowCount % 64)) - 1;
+    // Going from 65 rows to 64 drops the second word, once its single flag has moved down.
+    eraseFlag(m_nulls, row, m_rowCount);
 }
 
 // A row equal to the row count is allowed and simply appends.
@@ -202,33 +232,10 @@
     // Moves the last element to the row and the ones between up by one: 5, 6, 7, 0 with row 1
     // becomes 5, 0, 6, 7.
     auto rotate = [&](auto &v) { std::rotate(v.begin() + row, v.begin() + last, v.end()); };
-    switch (m_kind) {
-    case TColumnKind::String:
-        rotate(m_codes);
-        break;
-    case TColumnKind::Integer:
-    case TColumnKind::Boolean:
-        if (m_wide)
-            rotate(m_int64);
-        else
-            rotate(m_int32);
-        break;
-    case TColumnKind::Real:
-        rotate(m_real);
-        break;
-    case TColumnKind::DateTime:
-        rotate(m_int64);
-        break;
-    }
-    // Flags from row up move one place; the new row's flag is set.
-    for (int r = last; r > row; --r) {
-        const bool prev = (m_nulls[size_t(r - 1) >> 6] >> ((r - 1) & 63)) & 1u;
-        quint64 &word = m_nulls[size_t(r) >> 6];
-        const quint64 bit = quint64(1) << (r & 63);
-        word = prev ? (word | bit) : (word & ~bit);
-    }
-    // resize() has already counted this null, so m_nullCount stays as it is.
-    m_nulls[size_t(row) >> 6] |= quint64(1) << (row & 63);
+    withValues(m_kind, m_wide, m_codes, m_int32, m_int64, m_real, rotate);
+    // resize() has already made room for the flag and counted this null, so m_nullCount stays as
+    // it is.
+    insertNullFlag(m_nulls, row, m_rowCount);
 }
 
 // A size of 0 or less means no limit. The result is a view into the caller's text and lives only
